The tests of the user's web data folders only prepare empty folders under a home folder. In practice most starts find cookies, storage and a cache already there, yet nothing checks that these survive, or that a refused start leaves them alone. Cases are also missing for a cache folder of the user's own that is read-only, and for only one of the two XDG variables being set. Nor is any folder prepared where the variables name it. Please cover these situations, without weakening the existing checks, so that losing a user's data or writing in the wrong place shows up here.

The parametrised preparation test builds a home folder, lets each case arrange it, and runs `PrepareWebDataFolders` in a child that has become nobody. When the preparation succeeds, the test checks six folder modes and then requires the web folder and the cache folder to be empty. That last requirement is right for a first start, but it means that no successful case can have anything stored in those folders beforehand.

This matters because preparation is meant to run before the engine opens its stores, so probably at every start. The header says that it writes a file of its own in each folder and removes it again. A mistake in that cleanup, such as clearing the folder instead of removing the one file, would destroy the user's cookies, and the present checks would still pass because an empty folder is exactly what they ask for.

The natural replacement for the emptiness check is a comparison of what the folders hold before and after the run. I want a helper, `StoredData`, that walks the web folder and the cache folder recursively and returns a map from each path to its content, with an empty string for a folder. A folder that does not exist contributes no entries, so a fresh home gives an empty map before the run.

This comparison is no looser than the old check. For `fresh_home` the map before the run is `{}`, so the map afterwards must be `{}` as well, which is the same demand as `is_empty` on both folders. A leftover trial file or a leftover subfolder would add a key and fail. The existence of the two folders is still checked by the mode loop, because `ModeOf` returns 0 for a missing path and the expected mode is 0700.

The comparison can also stand before the branch on `c.failed`, which the old check could not. At present a refused case checks only the exit code and the message, and then returns. With the new order, `cache_home_not_the_users` also shows that no trial file remains in the web folder when the cache is refused, and `read_only_web_folder` shows that nothing is left in the folder that was refused.

The case for a later start creates all six folders with mode 0700, puts a `cookies` file and a `storage` subfolder with a `log` file in the web folder, and puts an `index` file in the cache folder. Under the present lines this case would fail even when the program behaves correctly, because `is_empty` returns false for the web folder. Under the new lines both maps hold the same four entries, with `kept`, `kept too` and `cached` as the file contents, so it passes only when these are intact.

That case also exposes an assumption in the mode loop. The expected mode for a folder outside the program's own is 0700 when the case has no `prepare` function and 0755 otherwise. With `home/.local` created as 0700 by the new case, the present expression would expect 0755 and fail, although the program rightly leaves the folder alone.

I could create those outer folders as 0755 to suit the expression, but the comment above it already states the real rule: folders that the program did not make keep their mode. So I record the modes before the run and derive the expectation from them. A recorded 0 means that the folder was missing and must be made with 0700. Any other value must be unchanged, unless the folder is one of the program's own, which must end up as 0700. For `program_folders_there_and_wide` this still gives 0755 for `home/.local` and 0700 for `home/.cache/quorvel-search`, which starts as 0777.

Recording the modes needs the same list of folders as checking them, and the new case needs it a third time to create them. I therefore move the list to a constant, `kHomeFolders`. Its order already places every parent before its children, so it can be used directly with `MakeFolder`, which makes one level at a time.

The refused cases have a smaller gap. A web folder with mode 0500 is covered, but for the cache there is only a `.cache` that belongs to root, where the program's folder cannot be created at all. A `quorvel-search` cache folder with mode 0500 that belongs to the user takes the other route: it exists, its bits are not wider than 0700, and the trial file fails with `EACCES`. The expected message names `home/.cache/quorvel-search/`. I put an `index` file in it, so the comparison also covers stored data on a refused start.

For the choice of folders, the present cases set both variables, leave both unset or make both relative. A mix-up in which one variable decides for both folders would pass all of them. With `/d` as the data variable, `/h` as the home and no cache variable, the result should be `/d/quorvel-search/web/` and `/h/.cache/quorvel-search/`. The mirrored case uses `/c` for the cache and the home for the data. Both follow from the header, which gives each base folder its own variable and its own default.

Preparing folders named by the variables does not fit the parametrised test well, since its folder list and its paths all assume the defaults under the home. Adding variable fields to `PrepareCase` would force a second list and a choice between the two. A separate test is simpler. It points the data variable at `data/own`, which does not exist, and the cache variable at `cache`, which does. It expects 0755 to remain on `data` and `cache`, expects 0700 on everything created below them, and requires `home` to stay empty.

That separate test needs the same child process as the parametrised one, including the switch to nobody and the way a failure is turned into a message. I move this into `PrepareAsNobody`, with the same exit codes: 2 when the user cannot be changed, 1 for a refusal and 0 for success. The full disk test stays as it is, because it must remain root to mount its file system.

The files in the new cases should belong to nobody, as they would after a real earlier start. If they belonged to root, a faulty preparation might be prevented from changing them by permissions alone. `MakeUserFile` therefore changes the owner after writing. The checks themselves run in the test process, which needs root for `MakeFolder` to change ownership anyway, so reading inside folders with mode 0700 or 0500 is no obstacle.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/core/common/test_folders.h"
 #include "tests/support/child_process.h"
@@ -39,6 +40,8 @@
 const ChoiceCase kChoices[] = {
     {"variables_set", {"/d", "/h", "/c"}, {"/d/quorvel-search/web/", "/c/quorvel-search/"}},
     {"variables_unset", {"", "/h", ""}, {"/h/.local/share/quorvel-search/web/", "/h/.cache/quorvel-search/"}},
+    {"data_variable_only", {"/d", "/h", ""}, {"/d/quorvel-search/web/", "/h/.cache/quorvel-search/"}},
+    {"cache_variable_only", {"", "/h", "/c"}, {"/h/.local/share/quorvel-search/web/", "/c/quorvel-search/"}},
     // The base directory rules ignore relative variables.
     {"variables_relative",
      {"d", "/h/", "c"},
@@ -59,6 +62,32 @@
 INSTANTIATE_TEST_SUITE_P(Folders, WebDataChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folders a home without variables ends up with, each after the one above it.
+const char* const kHomeFolders[] = {
+    "home/.local", "home/.local/share", "home/.local/share/quorvel-search",
+    "home/.local/share/quorvel-search/web", "home/.cache", "home/.cache/quorvel-search"};
+
+// A file of nobody's with `content`, as an earlier start leaves it.
+void MakeUserFile(const std::string& path, const std::string& content) {
+  test_support::WriteWholeFile(path, content);
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+}
+
+// What the web folder and the cache folder hold: every path with its content, "" for a folder.
+std::map<std::string, std::string> StoredData(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const char* folder : {"home/.local/share/quorvel-search/web", "home/.cache/quorvel-search"}) {
+    if (!std::filesystem::exists(root + folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + folder)) {
+      std::string& content = entries[entry.path().string()];
+      if (entry.is_regular_file()) {
+        EXPECT_TRUE(test_support::ReadWholeFile(entry.path().string(), content));
+      }
+    }
+  }
+  return entries;
+}
+
 struct PrepareCase {
   const char* name;
   std::function<void(const std::string& root)> prepare;  // folders under the test's folder, before
@@ -80,6 +109,16 @@
        MakeFolder(root + "home/.cache/quorvel-search", true, 0777);
      },
      "", 0},
+    {"data_of_an_earlier_start_there",
+     [](const std::string& root) {
+       for (const char* folder : kHomeFolders) MakeFolder(root + folder, true, 0700);
+       const std::string web = root + "home/.local/share/quorvel-search/web/";
+       MakeUserFile(web + "cookies", "kept");
+       MakeFolder(web + "storage", true, 0700);
+       MakeUserFile(web + "storage/log", "kept too");
+       MakeUserFile(root + "home/.cache/quorvel-search/index", "cached");
+     },
+     "", 0},
     {"read_only_home", [](const std::string& root) { ::chmod((root + "home").c_str(), 0555); },
      "home/.local/share/quorvel-search/web/", EACCES},
     {"read_only_web_folder",
@@ -90,9 +129,28 @@
        MakeFolder(root + "home/.local/share/quorvel-search/web", true, 0500);
      },
      "home/.local/share/quorvel-search/web/", EACCES},
+    {"read_only_cache_folder",
+     [](const std::string& root) {
+       MakeFolder(root + "home/.cache", true);
+       MakeFolder(root + "home/.cache/quorvel-search", true, 0500);
+       MakeUserFile(root + "home/.cache/quorvel-search/index", "cached");
+     },
+     "home/.cache/quorvel-search/", EACCES},
     {"cache_home_not_the_users", [](const std::string& root) { MakeFolder(root + "home/.cache", false); },
      "home/.cache/quorvel-search/", EACCES},
 };
+
+// Prepares `folders` as nobody. Exit code 0 when both can hold data, 1 with the refused folder and the
+// errno value as the message, 2 when the child cannot become nobody.
+test_support::ChildResult PrepareAsNobody(const WebDataFolders& folders) {
+  return RunInChild([&](std::string& message) {
+    if (!test_support::BecomeNobody()) return 2;
+    const auto failure = PrepareWebDataFolders(folders);
+    if (!failure) return 0;
+    message = failure->folder + " " + std::to_string(failure->code);
+    return 1;
+  });
+}
 
 class WebDataPrepareTest : public ::testing::TestWithParam<PrepareCase> {};
 
@@ -105,13 +163,12 @@
   if (c.prepare) c.prepare(root);
 
   const WebDataFolders folders = ChooseWebDataFolders({"", root + "home", ""});
-  const auto result = RunInChild([&](std::string& message) {
-    if (!test_support::BecomeNobody()) return 2;
-    const auto failure = PrepareWebDataFolders(folders);
-    if (!failure) return 0;
-    message = failure->folder + " " + std::to_string(failure->code);
-    return 1;
-  });
+  std::map<std::string, mode_t> modes;
+  for (const char* folder : kHomeFolders) modes[folder] = ModeOf(root + folder);
+  const auto stored = StoredData(root);
+  const auto result = PrepareAsNobody(folders);
+  // Refused or not, what was there stays and the tries leave nothing behind.
+  EXPECT_EQ(StoredData(root), stored);
 
   if (*c.failed != '\0') {
     ASSERT_EQ(result.exit_code, 1) << result.message;
@@ -119,21 +176,43 @@
     return;
   }
   ASSERT_EQ(result.exit_code, 0) << result.message;
-  for (const char* folder :
-       {"home/.local", "home/.local/share", "home/.local/share/quorvel-search",
-        "home/.local/share/quorvel-search/web", "home/.cache", "home/.cache/quorvel-search"}) {
+  for (const char* folder : kHomeFolders) {
     const bool program_folder = std::string(folder).find("quorvel-search") != std::string::npos;
     // The program's own folders are narrowed; folders above them it did not make keep their mode.
-    const mode_t expected = program_folder || !c.prepare ? 0700 : 0755;
+    const mode_t before = modes[folder];  // 0 when it was not there
+    const mode_t expected = program_folder || before == 0 ? 0700 : before;
     EXPECT_EQ(ModeOf(root + folder), expected) << folder;
   }
-  // The tries leave nothing behind.
-  EXPECT_TRUE(std::filesystem::is_empty(root + "home/.local/share/quorvel-search/web"));
-  EXPECT_TRUE(std::filesystem::is_empty(root + "home/.cache/quorvel-search"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WebDataPrepareTest, ::testing::ValuesIn(kPrepares),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebDataPrepare, TheVariablesFoldersAreMadeAndTheHomeIsLeftAlone) {
+  TempDirectory directory;
+  const std::string root = directory.path();
+  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+  for (const char* folder : {"home", "data", "cache"}) MakeFolder(root + folder, true);
+
+  // The data variable names a folder that is not there yet, the cache variable one that is.
+  const auto result =
+      PrepareAsNobody(ChooseWebDataFolders({root + "data/own", root + "home", root + "cache"}));
+  ASSERT_EQ(result.exit_code, 0) << result.message;
+  const std::map<std::string, mode_t> modes = {
+      {"data", 0755},
+      {"data/own", 0700},
+      {"data/own/quorvel-search", 0700},
+      {"data/own/quorvel-search/web", 0700},
+      {"cache", 0755},
+      {"cache/quorvel-search", 0700},
+  };
+  for (const auto& [folder, mode] : modes) {
+    EXPECT_EQ(ModeOf(root + folder), mode) << folder;
+  }
+  for (const char* folder : {"home", "data/own/quorvel-search/web", "cache/quorvel-search"}) {
+    EXPECT_TRUE(std::filesystem::is_empty(root + folder)) << folder;
+  }
+}
 
 TEST(WebDataPrepare, AFullDiskIsRefusedBeforeTheEngineWrites) {
   // A file system of 64 KiB of the test's own, filled up, in a mount namespace of the child's own.
